When a covering control that has the keyboard is hidden, the keyboard goes to some control elsewhere in the window, and the controls just uncovered are passed over. Someone who opens a group by keyboard then has to Tab back to it. The keyboard should go to a usable uncovered control: the one the cover last took it from, or else the first in the group.

CoveredControls calls follow() on ShowToParent and HideToParent. While the cover is shown, the covered controls have Qt::NoFocus, and if one of them holds the keyboard, the cover takes it with setFocus. Nothing handles the opposite direction. When the cover hides, follow() puts the recorded policies back but leaves the keyboard wherever it is. Qt moves the focus off a widget while it is being hidden, and it sends HideToParent only after that. At the moment of the move the covered controls still have NoFocus, so Qt skips exactly the controls the user has just opened. In the pattern window "Type of graph" lies over the four graph kinds and "Print/File" over the file group, so a keyboard user is affected in both places.

Doing the handover on HideToParent alone would be too late, because in an active window the cover has usually lost the keyboard by then. I therefore also run follow() on QEvent::Hide, which Qt delivers before it looks for the next focus widget. At that point window()->focusWidget() is still the cover, so follow() can restore the policies and move the keyboard in one step, without a detour through an unrelated control that a screen reader might announce. Recording a flag on Hide and acting on HideToParent would also work, but it would keep that detour and add state. A Hide event also reaches the cover when the whole window is hidden, so I accept it only when m_cover->isHidden() is true, meaning the cover itself was hidden. HideToParent still arrives afterwards. That second run is harmless, because the cover no longer holds the keyboard if a control took it.

For the target, I remember in m_takenFrom the control from which the cover last took the keyboard. That suits someone who returns to the group to use the same control again. If there is no such control, or it cannot be used, the first usable control in list order gets the keyboard. Usable means enabled, not hidden itself, and recorded with a policy other than NoFocus. If no control qualifies, no focus call is made and Qt's own choice stands. If the keyboard is not on the cover when it hides, it is left alone, so a handler that has already moved the focus keeps its choice.

Take a cover over A and B, both recorded with StrongFocus, in an active window. Today, hiding the focused cover sends the keyboard past A and B to another focusable control, if there is one. With the new behaviour A gets it. If B has the keyboard when the cover appears, the cover takes it, and hiding the cover now gives it back to B, or to A if B has been disabled meanwhile.

A test should pin down those three outcomes. It should also check that hiding the cover while an unrelated control has the keyboard moves nothing, and that hiding and showing the whole window leaves the keyboard on the cover. A mouse click that focuses the cover and hides it also moves the keyboard into the group, which callers may notice and which I think is right.

@@ -43,11 +43,14 @@
     }
 
 protected:
-    // The filter returns false so the cover still gets every event; only the two parent-relative
-    // visibility events are acted on.
+    // The filter returns false so the cover still gets every event. Besides the two parent-relative
+    // visibility events, Hide is acted on when the cover itself is hidden, not just its window: it
+    // comes before Qt moves the keyboard off the cover, so the keyboard can still be handed on.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent
+            || (type == QEvent::Hide && m_cover->isHidden()))
             follow();
         return false;
     }
@@ -64,12 +67,31 @@
             // reason.
             const bool hadKeyboard = control == control->window()->focusWidget();
             control->setFocusPolicy(covering ? Qt::NoFocus : policy);
-            if (covering && hadKeyboard)
+            if (covering && hadKeyboard) {
+                m_takenFrom = control;
                 m_cover->setFocus(Qt::TabFocusReason);
+            }
         }
+        if (!covering && m_cover == m_cover->window()->focusWidget())
+            handKeyboardBack();
+    }
+
+    // Gives the keyboard to the control the cover last took it from, or to the first usable one if
+    // that control cannot take it or there is none. With no usable control the keyboard is left to Qt.
+    void handKeyboardBack()
+    {
+        QWidget *next = nullptr;
+        for (const auto &[control, policy] : m_covered) {
+            const bool usable = policy != Qt::NoFocus && control->isEnabled() && !control->isHidden();
+            if (usable && (!next || control == m_takenFrom))
+                next = control;
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
     }
 
     QWidget *m_cover;
+    QWidget *m_takenFrom = nullptr;
     std::vector<std::pair<QWidget *, Qt::FocusPolicy>> m_covered;
 };
 
